The replay reader works out where it is in a recording from unrelated clues: the line number, a separate count of header lines, whether a step has been stored yet, and a flag for the end line. The rules about which line may follow which are therefore spread over most of the reader, and extending the format means finding all of them. Restructure it so that the order of a replay's parts is stated explicitly and the reader keeps track of the part it is in. Replays accepted today must still load the same, and refused ones must keep their messages and line numbers.

A replay has a fixed shape: a header, then saved files, then steps and events, then an end line. The present reader never states that shape. It rebuilds its position on each line from whatever is at hand, and different functions use different evidence for the same question.

There are four such clues. `readLine` compares `number` with `kHeaderLines` to recognise the header. It looks at `replay.steps.empty()` to decide whether a `file` line is still allowed, and `readBody`, `readStep` and `readEnd` test that same vector for their own rules. The `ended` flag says that the end line has come. Finally, `lastLine` exists so that `finish` can tell a file that stops inside the header from one that only lacks its end line.

Each clue works, but the header shows why the arrangement is fragile. Its length is the constant 5, while its content is a `switch` with cases 1 to 4 and a `default` that reads the start line. If someone adds a sixth header line as a new case and forgets the constant, line 6 goes to the readers of the later lines and the new case is never reached. The two facts have to agree, and no code makes them agree.

The use of `replay.steps` is subtler. That vector is output for playback, yet it also serves as parser state. A reader of `readEnd` has to work out that an empty vector means that the recording never got beyond its saved files. I want the state to say that directly.

So I give `ReplayReader` a `Part` enum with `Header`, `SavedFiles`, `Frames` and `Ended`, listed in file order, and one member that holds the current part. Three places move it forward: the last header line, the first step and a good end line. All the order rules then ask about `part`, and both `ended` and `lastLine` lose their purpose.

For the header I split the `switch` into one function per line and list those functions in a table inside `readHeader`. The length of the table decides when the header is finished, so `kHeaderLines` can go. An index, `headerLine`, picks the next entry. The table can be local to `readHeader`, because `finish` only needs to know whether `part` is still `Header`.

I considered keeping the `switch` and deriving the constant from an enum of header lines. That still leaves two lists to keep in step, and the existing function would stay long because the seed and size cases need their own scopes. Member function pointers are slightly unusual syntax, but they appear in one alias and one call.

I also considered a complete transition table for the later lines, with the allowed parts for each kind of line. It does not pay off, because the order checks do not all come at the same moment. An event is first read by `events`, and only then refused for coming before the first step. An end line has its form and its checksum checked before the missing step is mentioned. Moving those checks to the front would change which message a file with two faults gets, so each rule stays at its present point in its own function.

The choice between the later lines moves to a small function, `readRecord`. It tests for `end` first, then `file`, then a second word of `dt`, and treats anything else as an event, which is the order in force today. Reading a step's frame moves into `readStep`, so `readBody` shrinks to the event case and becomes `readEvent`. Steps and events still share the `events` reader, so the frames of both kinds keep going through the same check.

The end line needs some care. At present `ended` is set before any check in `readEnd`. If I set `part` to `Ended` that early, the test for a missing step could no longer see that the reader was still in `SavedFiles`. I therefore set it last, once the line has proved good. A bad end line then enters the running sum, but this has no effect, because `parse` stops at the first problem and never compares the sum again. For a good end line `readLine` still leaves the sum alone, and a line after it still gets "lines follow the 'end' line".

Take a file called `run.replay` with a good header whose sixth line is `3 dt 0.01`. Today 6 is greater than `kHeaderLines`, `readBody` reads frame 3, and `readStep` finds `steps` empty and a frame other than 0. The error is "run.replay:6: the first step must be at frame 0". With the new lines the fifth header line has moved `part` to `SavedFiles`, `readStep` reads frame 3 and refuses it because no step has come yet, and the error text is identical.

Now take a file that stops after four good header lines. Today `lastLine` is 4, which is below 5, so `finish` answers "not a replay file (too short)" and `parse` puts line 4 in front of it. With the new lines `headerLine` is 4, the table still has one entry left and `part` is still `Header`, so the answer is the same. An empty text never calls `readLine`, stays in `Header` as well, and is reported at line 1 because `parse` raises the number to at least 1.

Blank lines keep both of their meanings. In the header each table entry receives an empty word list and refuses it by its word count. After the header they are skipped but still counted in the checksum, because the sum is updated after the `switch` in `readLine`. Line numbers are now needed only for the error prefix, so `parse` counts them itself and `readLine` takes just the line.

Tests should pin the transitions, since that is where a slip would show. I would cover a header cut after each of its lines, a `file` line after the first step, an event before any step, a correct end line with no step, and a blank line after the end line, each with its full message and line number. A good replay that has saved files and a blank line between its steps should load with the same fields as before. Nothing changes for the callers that play a replay back or write one, because `parse`, `load`, `crcText` and `StepPlayer` keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a recorded run back into a `ReplayFile`, or into one that carries nothing but
  * an error. `load` reads the bytes and passes them to `parse`, which feeds a `ReplayReader` one
- * line at a time and stops at the first problem. The reader takes the header lines by position and
- * the later ones by their words, keeping a running CRC-32 that the end line is compared with.
+ * line at a time and stops at the first problem. The reader knows which part of the file it is in:
+ * it takes the header lines by position and the later ones by their words, and refuses a line that
+ * belongs to another part. It keeps a running CRC-32 that the end line is compared with.
  * `StepPlayer` is used afterwards, to look up the step of each frame during playback.
  */
 #include "hosts/desktop/ReplayFile.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "hosts/desktop/HexText.h"
@@ -27,7 +29,6 @@
 using Words = std::vector<std::string>;
 
 const std::string kMagic = "brinefall-replay";
-constexpr int kHeaderLines = 5;
 
 // Both bounds are included, and `value` is left alone when the word is refused.
 bool isWhole(const std::string& word, long low, long high, long& value) {
@@ -54,15 +55,31 @@
 public:
     explicit ReplayReader(ReplayFile& into) : replay(into) {}
 
-    std::string readLine(int number, const std::string& line);
+    // Takes the next line of the file. After an error the reader is done: no line may follow.
+    std::string readLine(const std::string& line);
+    // Asked once the lines have run out without an error.
     std::string finish() const;
 
 private:
-    std::string readHeader(int number, const Words& words);
+    // The parts of a replay, in file order. The reader only ever moves on to a later one.
+    enum class Part {
+        Header,      // the lines listed in `readHeader`, each at its own place
+        SavedFiles,  // zero or more, until the step of frame 0
+        Frames,      // steps and events, in frame order
+        Ended        // the end line was read and is good
+    };
+    using LineReader = std::string (ReplayReader::*)(const Words& words);
+
+    std::string readHeader(const Words& words);
+    std::string readFormat(const Words& words);
+    std::string readGame(const Words& words);
+    std::string readSeed(const Words& words);
+    std::string readSize(const Words& words);
     std::string readStart(const Words& words);
+    std::string readRecord(const Words& words);
     std::string readSavedFile(const Words& words);
-    std::string readBody(const Words& words);
-    std::string readStep(const Words& words, long frame);
+    std::string readEvent(const Words& words);
+    std::string readStep(const Words& words);
     std::string readEnd(const Words& words);
 
     // The caller's object, filled in as lines are read; it has to outlive the reader.
@@ -71,77 +88,93 @@
     ScriptLineReader events{kMaxRecordedTouchId};
     // Covers the lines read so far, each with its newline.
     uLong crc = crc32(0L, Z_NULL, 0);
-    bool ended = false;
-    // Lets `finish` tell a file that stops inside the header from one that only lacks its end
-    // line.
-    int lastLine = 0;
+    // Where the next line belongs; every rule about the order of lines asks this.
+    Part part = Part::Header;
+    // How many header lines were read, which is also the place of the next one.
+    std::size_t headerLine = 0;
 };
 
-std::string ReplayReader::readLine(int number, const std::string& line) {
-    lastLine = number;
-    if (ended) return "lines follow the 'end' line";
+std::string ReplayReader::readLine(const std::string& line) {
     // Blank lines are refused in the header, where each position wants its words, and skipped
     // after it. They still count in the checksum.
     const Words words = scriptWords(line);
     std::string problem;
-    if (number <= kHeaderLines) {
-        problem = readHeader(number, words);
-    } else if (!words.empty() && words[0] == "end") {
-        problem = readEnd(words);
-    } else if (!words.empty() && words[0] == "file") {
-        // The first step line closes the list of saved files.
-        problem = replay.steps.empty() ? readSavedFile(words) : "saved files come before frame 0";
-    } else if (!words.empty()) {
-        problem = readBody(words);
+    switch (part) {
+        case Part::Header:
+            problem = readHeader(words);
+            break;
+        case Part::SavedFiles:
+        case Part::Frames:
+            if (!words.empty()) problem = readRecord(words);
+            break;
+        case Part::Ended:
+            return "lines follow the 'end' line";
     }
     const std::string bytes = line + "\n";
     // The sum grows only after the line was handled, so `readEnd` sees the sum of the lines above
     // it. `getline` dropped the newline, so it is put back to match the bytes the recorder summed.
-    if (!ended) crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+    if (part != Part::Ended)
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
     return problem;
 }
 
-std::string ReplayReader::readHeader(int number, const Words& words) {
+std::string ReplayReader::readHeader(const Words& words) {
+    // The header, one reader a line, in file order. The header ends where this list does.
+    static constexpr LineReader kLines[] = {
+        &ReplayReader::readFormat, &ReplayReader::readGame,  &ReplayReader::readSeed,
+        &ReplayReader::readSize,   &ReplayReader::readStart,
+    };
+    std::string problem = (this->*kLines[headerLine])(words);
+    if (problem.empty() && ++headerLine == std::size(kLines)) part = Part::SavedFiles;
+    return problem;
+}
+
+std::string ReplayReader::readFormat(const Words& words) {
     const std::string expected = kMagic + " " + std::to_string(ReplayFile::kFormatVersion);
-    long number1 = 0;
-    switch (number) {
-        case 1:
-            // A readable version other than ours passes this test and gets the clearer message
-            // below: "brinefall-replay 2" is named as version 2, not as a foreign file.
-            if (words.size() != 2 || words[0] != kMagic || !isWhole(words[1], 0, 1 << 30, number1))
-                return "not a replay file (it starts with '" + expected + "')";
-            if (number1 != ReplayFile::kFormatVersion)
-                return "replay format version " + words[1] + "; this runner reads version " +
-                       std::to_string(ReplayFile::kFormatVersion);
-            return "";
-        case 2:
-            if (words.size() != 2 || words[0] != "game") return "'game VERSION' expected";
-            if (words[1] != ReplayFile::kGameVersion)
-                return "recorded by game version " + words[1] + "; this game is version " +
-                       ReplayFile::kGameVersion + " and would play it differently";
-            return "";
-        case 3: {
-            auto seed =
-                words.size() == 2 && words[0] == "seed" ? parseFinite(words[1]) : std::nullopt;
-            if (!seed || *seed < 0.0) return "'seed SECONDS' expected (0 or more)";
-            replay.seed = *seed;
-            return "";
-        }
-        case 4: {
-            long width = 0;
-            long height = 0;
-            if (words.size() != 3 || words[0] != "size" ||
-                !isWhole(words[1], 1, kMaxRunPixels, width) ||
-                !isWhole(words[2], 1, kMaxRunPixels, height))
-                return "'size WIDTH HEIGHT' expected (pixels, 1 to " +
-                       std::to_string(kMaxRunPixels) + ")";
-            replay.width = static_cast<int>(width);
-            replay.height = static_cast<int>(height);
-            return "";
-        }
-        default:
-            return readStart(words);
-    }
+    long version = 0;
+    // A readable version other than ours passes this test and gets the clearer message below:
+    // "brinefall-replay 2" is named as version 2, not as a foreign file.
+    if (words.size() != 2 || words[0] != kMagic || !isWhole(words[1], 0, 1 << 30, version))
+        return "not a replay file (it starts with '" + expected + "')";
+    if (version != ReplayFile::kFormatVersion)
+        return "replay format version " + words[1] + "; this runner reads version " +
+               std::to_string(ReplayFile::kFormatVersion);
+    return "";
+}
+
+std::string ReplayReader::readGame(const Words& words) {
+    if (words.size() != 2 || words[0] != "game") return "'game VERSION' expected";
+    if (words[1] != ReplayFile::kGameVersion)
+        return "recorded by game version " + words[1] + "; this game is version " +
+               ReplayFile::kGameVersion + " and would play it differently";
+    return "";
+}
+
+std::string ReplayReader::readSeed(const Words& words) {
+    auto seed = words.size() == 2 && words[0] == "seed" ? parseFinite(words[1]) : std::nullopt;
+    if (!seed || *seed < 0.0) return "'seed SECONDS' expected (0 or more)";
+    replay.seed = *seed;
+    return "";
+}
+
+std::string ReplayReader::readSize(const Words& words) {
+    long width = 0;
+    long height = 0;
+    if (words.size() != 3 || words[0] != "size" || !isWhole(words[1], 1, kMaxRunPixels, width) ||
+        !isWhole(words[2], 1, kMaxRunPixels, height))
+        return "'size WIDTH HEIGHT' expected (pixels, 1 to " + std::to_string(kMaxRunPixels) + ")";
+    replay.width = static_cast<int>(width);
+    replay.height = static_cast<int>(height);
+    return "";
+}
+
+// Takes any line after the header that has words. A step and an event both begin with a frame, so
+// there the second word decides.
+std::string ReplayReader::readRecord(const Words& words) {
+    if (words[0] == "end") return readEnd(words);
+    if (words[0] == "file") return readSavedFile(words);
+    if (words.size() >= 2 && words[1] == "dt") return readStep(words);
+    return readEvent(words);
 }
 
 std::string ReplayReader::readStart(const Words& words) {
@@ -161,6 +194,8 @@
 }
 
 std::string ReplayReader::readSavedFile(const Words& words) {
+    // The first step line closes the list of saved files.
+    if (part != Part::SavedFiles) return "saved files come before frame 0";
     if (words.size() != 3) return "'file NAME HEX' expected";
     if (!UserDataSnapshot::isSnapshotName(words[1])) return "unknown saved file '" + words[1] + "'";
     SavedFile file{words[1], ""};
@@ -173,36 +208,29 @@
     return "";
 }
 
-std::string ReplayReader::readBody(const Words& words) {
-    // A step and an event both begin with a frame, so the second word decides. Both frames go
-    // through the same `events` reader.
-    if (words.size() >= 2 && words[1] == "dt") {
-        long frame = 0;
-        if (std::string problem = events.readFrame(words[0], frame); !problem.empty())
-            return problem;
-        return readStep(words, frame);
-    }
+std::string ReplayReader::readEvent(const Words& words) {
     ScriptedEvent event;
     if (std::string problem = events.read(words, event); !problem.empty()) return problem;
-    if (replay.steps.empty()) return "an event comes before the step of frame 0";
+    if (part != Part::Frames) return "an event comes before the step of frame 0";
     replay.events.push_back(std::move(event));
     return "";
 }
 
-std::string ReplayReader::readStep(const Words& words, long frame) {
+std::string ReplayReader::readStep(const Words& words) {
+    // The frames of steps and of events go through the same `events` reader.
+    long frame = 0;
+    if (std::string problem = events.readFrame(words[0], frame); !problem.empty()) return problem;
     auto dt = words.size() == 3 ? parseFinite(words[2]) : std::nullopt;
     // A window run whose clock did not move before its first frame records a step of 0.
     if (!dt || *dt < 0.0 || *dt > 1.0) return "'FRAME dt SECONDS' wants 0 to 1";
     // With a step at frame 0, `StepPlayer` has a value for every frame of the run.
-    if (replay.steps.empty() && frame != 0) return "the first step must be at frame 0";
+    if (part != Part::Frames && frame != 0) return "the first step must be at frame 0";
+    part = Part::Frames;
     replay.steps.push_back({frame, static_cast<float>(*dt)});
     return "";
 }
 
 std::string ReplayReader::readEnd(const Words& words) {
-    // Set before any check, so that `readLine` leaves this line out of the sum and refuses
-    // whatever follows it.
-    ended = true;
     long frames = 0;
     std::string sum;
     // Decoding only proves the form, four bytes from eight digits; the comparison below is made on
@@ -213,19 +241,21 @@
                std::to_string(kMaxRunFrames) + ")";
     if (words[3] != crcText(crc))
         return "the checksum does not match the lines above: the file was changed or damaged";
-    if (replay.steps.empty()) return "no step was recorded";
+    if (part != Part::Frames) return "no step was recorded";
     // Frames count from 0: after "end 100" an event at frame 99 is accepted and one at frame 100
     // is refused.
     if (!replay.events.empty() && replay.events.back().frame >= frames)
         return "an event at frame " + std::to_string(replay.events.back().frame) +
                " is past the last frame " + std::to_string(frames - 1);
     replay.frames = frames;
+    // From here on `readLine` refuses whatever follows, and leaves this line out of the sum.
+    part = Part::Ended;
     return "";
 }
 
 std::string ReplayReader::finish() const {
-    if (lastLine < kHeaderLines) return "not a replay file (too short)";
-    if (!ended)
+    if (part == Part::Header) return "not a replay file (too short)";
+    if (part != Part::Ended)
         return "the replay ends without its 'end' line (it was cut short, or the recorded run "
                "did not finish)";
     return "";
@@ -239,8 +269,10 @@
     std::istringstream lines(text);
     int number = 0;
     std::string problem;
-    for (std::string line; problem.empty() && std::getline(lines, line);)
-        problem = reader.readLine(++number, line);
+    for (std::string line; problem.empty() && std::getline(lines, line);) {
+        ++number;
+        problem = reader.readLine(line);
+    }
     if (problem.empty()) {
         problem = reader.finish();
         number = std::max(number, 1);
